The log tests accept standard error output that is wrong. Where a line's thread id is matched as just any run of digits, a log that prints the process id twice passes. The many-threads test reads each line's sequence number but ignores it, so a repeated line can hide a lost one. A final line without its line break counts as complete.

Make the tests fail in these cases: the id must belong to the thread that logged, each thread's lines must arrive complete and in order, and the last line must be terminated. Keep the existing checks.

The promise under test is the one in the log's header: one line per message, carrying the process id and the calling thread's id, written with a single write so that lines never interleave. The tests capture standard error and match the lines against patterns. Three parts of that promise can be broken without the checks around linesOf and the many-threads test noticing.

The first is the thread id. Both the check after the sink is gone and the many-threads test build their prefix with `prefixPattern(R"(\d+)")`, which accepts any digits. prefixPattern puts `getpid()` before the colon and the given pattern after it, so a prefix such as `[4242:4242]` matches for every thread, even when the writer is thread 4250.

An exact id on the main thread alone would not close this gap, because on Linux the main thread's gettid() equals getpid(). If the log printed the process id in both positions, or kept the first id it ever looked up for the whole process, a single-threaded check would still pass. The id has to be checked on a second thread as well.

The second is the sequence number. The shape in the many-threads test captures the number after `i`, but the loop never looks at it. It only compares the filler and increments perThread. Suppose thread 3 writes `i7` twice and never writes `i8`. The total is still 1600, perThread[3] is still 200, every filler matches, and the test passes although a message is lost.

With the new lines, the same output fails at the second `i7`. At that point perThread[3] is 8, because the lines numbered 0 to 7 have been counted, so the test compares "7" with "8". The existing counter therefore doubles as the next expected number, and I need no second table of seen indices.

Requiring order within a thread is legitimate and not only convenient. A thread's Log call writes its line before the thread makes the next call, and the capture file is probably opened for appending, so one thread's lines land in the order in which it logged them. I expect nothing about the order between the eight threads, since the scheduler decides that.

The third is the last line break. linesOf uses std::getline, which returns an unfinished tail exactly like a finished line. For the text `a\nb` it returns two elements, the same as for `a\nb\n`. In the sink test the captured text should hold a single line, so a log that dropped the line break there would go unnoticed.

I put that check inside linesOf, because every user of the helper wants it and it is the last place where the raw text exists. An EXPECT_TRUE works there although the function returns a vector, whereas an ASSERT_TRUE would not compile in a non-void function. Empty text is allowed through: it gives no lines, and the callers' size checks report that case more clearly.

For the id I add a small helper, isLineFrom, that takes the thread id, the message and the line, and returns a testing::AssertionResult. A bare regex_match would only report false, while this says which message was expected from which thread and what arrived. It passes the message through escaped, so a message is compared literally and not read as a pattern.

The new test makes the test thread and one worker log in turns, with an atomic turn counter. I prefer this to starting a worker, joining it and then looking at its line, because here both threads are alive throughout and their ids certainly differ. The turns also fix the order of the six lines, so line i must come from the test thread when i is even and from the worker when i is odd. With the process id printed twice, line 1 would carry the wrong id and fail.

The worker stores its own gettid() before it logs, and the test reads it only after join, so no atomic is needed for it. In the many-threads test each thread likewise writes only its own element of tids, and the elements are read after all joins. I do not require the eight ids to be distinct there, since a thread may finish before another starts and the kernel may in principle reuse an id.

Capturing the id in the many-threads shape shifts the groups: the id becomes group 1, the thread number 2, the sequence number 3 and the filler 4. The thread number is a single digit, so `t8` or `t9` also fits the shape, while perThread and tids have eight elements. I therefore assert that the number is below kThreads before I use it as an index, so that a corrupted line ends in a failure and not in an out-of-bounds access.

The sequence check is an ASSERT_EQ because one lost line shifts all later expectations for that thread, and up to 199 further failures would bury the first one. The id check can remain an EXPECT_EQ. Both print only the first 120 characters of the line, as the shape check does, because these lines are over 2000 bytes long.

In the sink test the line after CapturedLog is destroyed now has to carry the id of the test thread itself, which is known there. The closing comparison of perThread with 200 for every thread stays, and it still matters: the sequence check alone would not show which thread stopped early. The file's opening comment lists what the tests cover, so it has to mention the thread id, the order and the termination too.

@@ -3,8 +3,10 @@
  * with a millisecond timestamp, the program's short name, the pid and the thread id. A sink
  * installed via CapturedLog or setLogSink receives the bare message instead. StderrCapture
  * redirects descriptor 2 into a temporary file, and prefixPattern builds a regex for the prefix.
- * Further tests check that lines from concurrent threads stay whole and that a replaced sink stops
- * immediately.
+ * Further tests check that the thread id is the logging thread's own, that lines from concurrent
+ * threads stay whole and keep each thread's order without loss or repetition, and that a replaced
+ * sink stops immediately. Wherever the captured text is split into lines, the last one must be
+ * terminated as well.
  */
 #include "platform/foundation/Log.h"
 
@@ -70,8 +72,11 @@
 };
 
 // A trailing newline yields no empty last element, so the line count equals the number of
-// messages.
+// messages. std::getline returns an unfinished tail just like a whole line, so the line break at
+// the very end is checked here, where the raw text is still at hand. Empty text has no lines.
 std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "last line is not terminated: " << text.substr(text.rfind('\n') + 1, 120);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -89,6 +94,16 @@
 std::string prefixPattern(const std::string& tid) {
     return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )" + escaped(program_invocation_short_name) +
            R"(\[)" + std::to_string(getpid()) + ":" + tid + R"(\] )";
+}
+
+// Succeeds when line (without its line break) is the prefix with exactly the thread id tid,
+// followed by exactly message. The failure text names what was expected and shows the line.
+testing::AssertionResult isLineFrom(pid_t tid, const std::string& message, const std::string& line) {
+    const std::regex whole(prefixPattern(std::to_string(tid)) + escaped(message));
+    if (std::regex_match(line, whole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\" from thread " << tid << ", got: " << line;
 }
 
 // "already ends\n" must not gain a second newline, and the empty message still produces a prefix
@@ -106,6 +121,40 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// The main thread's id equals the pid, so only a second thread can tell a real thread id from the
+// pid printed twice or from an id looked up once for the whole process. The test thread and a
+// worker log in turns: both are alive throughout, so their ids differ, and the order of the lines
+// is fixed. Even messages come from the test thread, odd ones from the worker.
+TEST(Log, PrefixCarriesTheIdOfTheThreadThatLogs) {
+    constexpr int kMessages = 6;
+    StderrCapture capture;
+    std::atomic<int> turn{0};
+    const auto logEverySecond = [&turn](int start) {
+        for (int i = start; i < kMessages; i += 2) {
+            while (turn.load() != i)
+                std::this_thread::yield();
+            plat::LogFormat("message %d", i);
+            turn = i + 1;
+        }
+    };
+    // Written by the worker, read only after join.
+    pid_t workerTid = 0;
+    std::thread worker([&] {
+        workerTid = gettid();
+        logEverySecond(1);
+    });
+    logEverySecond(0);
+    worker.join();
+    const std::vector<std::string> lines = linesOf(capture.text());
+    const pid_t testTid = gettid();
+    ASSERT_NE(workerTid, testTid);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        const pid_t tid = i % 2 == 0 ? testTid : workerTid;
+        EXPECT_TRUE(isLineFrom(tid, "message " + std::to_string(i), lines[i]));
+    }
+}
+
 // Sink lines carry no prefix or newline. Exactly one stderr line proves nothing sent to the sink
 // also reached stderr, and that output returned to stderr once CapturedLog was destroyed.
 TEST(Log, SinkReceivesMessagesAndNullRestoresStandardError) {
@@ -121,18 +170,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"to the sink", "old -> new"}));
     const std::vector<std::string> lines = linesOf(capture.text());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefixPattern(R"(\d+)") + "to stderr")));
+    EXPECT_TRUE(isLineFrom(gettid(), "to stderr", lines[0]));
 }
 
 // 8 threads by 200 lines gives 1600 lines of over 2000 bytes each. Every line must match the full
-// shape, and its filler letter must belong to the thread number it names.
+// shape, and its filler letter and thread id must belong to the thread number it names. Each
+// thread's lines must be numbered 0, 1, 2, ... in the order they appear, so a repeated line cannot
+// make up for a lost one.
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     StderrCapture capture;
+    // Each thread writes only its own element; they are read after the joins.
+    std::vector<pid_t> tids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[t] = gettid();
             // Long lines make a torn write likely if the line were written in parts.
             const std::string filler(2000, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
@@ -143,13 +197,20 @@
         th.join();
     const std::vector<std::string> lines = linesOf(capture.text());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex shape(prefixPattern(R"(\d+)") + R"(t(\d) i(\d+) ([a-z]{2000}))");
+    // Groups: 1 thread id, 2 thread number, 3 line number, 4 filler.
+    const std::regex shape(prefixPattern(R"((\d+))") + R"(t(\d) i(\d+) ([a-z]{2000}))");
+    // Lines seen so far from each thread, which is also the number its next line must carry.
     std::vector<int> perThread(kThreads, 0);
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 120);
-        const int t = std::stoi(m[1]);
-        EXPECT_EQ(m[3].str(), std::string(2000, static_cast<char>('a' + t)));
+        const int t = std::stoi(m[2]);
+        // The shape admits any digit, but t is an index below.
+        ASSERT_LT(t, kThreads) << line.substr(0, 120);
+        EXPECT_EQ(m[1].str(), std::to_string(tids[t])) << line.substr(0, 120);
+        // Stops at the first gap: every later line of the thread would be off as well.
+        ASSERT_EQ(m[3].str(), std::to_string(perThread[t])) << line.substr(0, 120);
+        EXPECT_EQ(m[4].str(), std::string(2000, static_cast<char>('a' + t)));
         ++perThread[t];
     }
     EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
